The local configuration tests check ReadLocalConfig and the WriteLocalConfig that takes one key and one value, but not ReadOptionalLocalConfig or the WriteLocalConfig that takes a map. Those two promise the same behaviour with one difference each: a missing key reads as nullopt, and several keys are set in a single rewrite. Please cover both, including their errors for missing, malformed and non-object documents, non-string values on optional reads and read-only files on map writes. A concurrent reader must never see only some of a map's keys updated, because such settings belong together.

The tests at hand exercise two of the four functions that the local configuration module offers. ReadLocalConfig and the two-argument WriteLocalConfig have checks for their results, their JSON error ids and the exact bytes on disk. ReadOptionalLocalConfig and the WriteLocalConfig overload that takes a std::map have no such checks in the places I mean to extend. Both are public functions, and both are described mostly by reference to the tested pair, so a divergence would go unnoticed.

The header gives each of them one short sentence. ReadOptionalLocalConfig is the same as ReadLocalConfig except that it gives nullopt when the key is missing. The map overload sets every key of its argument in one rewrite, as the two-argument form does for one key. I take those sentences as the contract and expect nothing beyond them.

For the optional read, the interesting boundary lies between a missing key and a value of the wrong type. The existing test for ReadLocalConfig says that a number, a null and an absent key must all raise type_error 302. The optional form separates the absent key from the rest. An implementation that simply caught every 302 and returned nullopt would look right for a missing key, yet it would hide a damaged value. The tests therefore have to cover both sides of that boundary.

On the missing side I use a document with versionNumber set to "1.0.9" and a nested object under zeta that contains Setup. Reading versionNumber gives an optional that holds "1.0.9". Reading Setup gives nullopt, because the only Setup is one level down and is not a member of the document itself. Reading versionnumber, in lower case, also gives nullopt, since JSON keys are compared exactly. An absent key, a nested key and a misspelled key are thus all treated as missing.

On the wrong-type side I loop over a number, a boolean, an array and an object as the value of Setup. For the document {"Setup": 20} the optional read must raise 302, and the same holds for the other three. The array and the object contain the string "no", so a reader that searched inside them for text would fail the check. After each read I compare the stored bytes, because reading must not change the file.

I leave two inputs out deliberately. The header does not say outright whether a member that is explicitly null counts as missing for the optional read, and it does not say whether an empty map still rewrites the file. Expecting either answer would turn a guess into a requirement, so I prefer to keep the tests to what is promised.

The document-level errors fit into the loops that already exist. The loop that expects 305 stores a document, tries a read and a write, and then compares the bytes. Adding the optional read and the map write before that comparison means that one final check covers all four calls. For the stored document [1, 2], the present lines show 305 for the two tested functions only. With the additions, the other two must give 305 as well, and the file must still hold [1, 2].

The parse errors work the same way. With no file, both existing calls must raise 101, and the next line checks that LocalConfig.json does not exist. I place the two extra calls before that check, so it also proves that a map write does not create the file. In the loop over malformed documents I add them before the byte comparison for the same reason. I could write separate tests for these cases, but they would repeat the same documents and the same comparisons.

The main success case of the map write needs a test of its own. I start from a document in which Elasp is the number 20, Setup is "no", url is "kept" and zeta is a nested object. The map sets Elasp to "30", Setup to "yes" and versionNumber to "1.0.10". That combines a change of type, a change of value and a new key in one call. The expected text has the keys in byte order with four-space indentation, and url and zeta keep their content. I compare the whole text, because a search for single values would miss a lost member or a different layout.

I also want the two overloads tied to each other directly. One test writes Setup through the two-argument form, keeps the resulting bytes, restores the same starting document and writes Setup through a map with one entry. The bytes must be equal. This keeps the forms in step even if someone later changes the layout in only one of them. I spell out the std::map type there, so the reader sees which overload is meant. A further small test starts from a null document and expects an object with Elasp and Setup, since the two-argument form is already expected to treat null as an empty object.

A failed map write has to leave every key as it was. I make the file read-only with mode 0444 and expect platform::FileWriteError, which the header names as the error when the new content cannot be written. Then I compare the bytes and count the directory entries. A count of one means that only LocalConfig.json remains and no temporary file is left behind.

None of these checks proves that the map is written in one rewrite. An implementation that called the two-argument form once per key would reach the same final bytes. The difference is visible only to somebody who reads between the writes. For example, with url and versionNumber both at "6" and a map that sets both to "7", such an implementation would briefly leave url at "7" and versionNumber at "6". Each of those documents is valid JSON, so a check for complete documents alone would accept them.

The concurrent test therefore gives both keys the same number in each of 200 map writes, while a second thread parses the file and compares the two values. Any difference, or any text that does not parse, counts as a mixed document, and the expected count is zero. I parse without exceptions, because an exception that escaped the reader thread would end the whole test program. I also keep the parsed document non-const, so looking up an absent key yields null instead of breaking a precondition of the const operator.

Such a test can only catch a fault when the reads overlap the writes, so the main thread waits for the first finished read before it starts writing. That rules out a run in which all the writes end before the reader begins, although it still cannot guarantee that every intermediate state would be observed. What else has to change is small: the includes for map, optional and string, and the opening comment, which should state what is now covered. The program itself needs no change, because these tests only hold it to behaviour that it already promises.

@@ -4,7 +4,9 @@
  * non-string value, 305 for a document that is not an object. A write keeps unknown keys and
  * rewrites the whole document sorted by key, with four-space indentation and a final newline. On
  * error the file keeps its bytes; the write also keeps permissions and replaces the file so that a
- * concurrent reader sees only complete documents.
+ * concurrent reader sees only complete documents. ReadOptionalLocalConfig and the WriteLocalConfig
+ * that takes a map are held to the same contract, with one difference each: a missing key reads as
+ * nullopt, and all keys of the map change in one rewrite.
  */
 #include "update/local_config.h"
 
@@ -13,6 +15,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +49,29 @@
     EXPECT_EQ(ReadLocalConfig("versionNumber"), "1.0.9");
     EXPECT_EQ(ReadLocalConfig("url"), "");
     EXPECT_EQ(ReadLocalConfig("Elasp"), "20");
+}
+
+TEST_F(LocalConfigTest, OptionalReadGivesTheValueOrNulloptForAMissingKey)
+{
+    const std::string document = R"({"versionNumber": "1.0.9", "zeta": {"Setup": "no"}})";
+    Store(document);
+    EXPECT_EQ(ReadOptionalLocalConfig("versionNumber"), std::optional<std::string>("1.0.9"));
+    // Only members of the document itself count, and their names are compared exactly.
+    EXPECT_FALSE(ReadOptionalLocalConfig("Elasp").has_value());
+    EXPECT_FALSE(ReadOptionalLocalConfig("Setup").has_value());
+    EXPECT_FALSE(ReadOptionalLocalConfig("versionnumber").has_value());
+    EXPECT_EQ(Stored(), document) << "reading never changes the file";
+}
+
+TEST_F(LocalConfigTest, OptionalReadOfANonStringValueStillGivesTypeError302)
+{
+    // A value of the wrong type is present, so it must not be passed off as a missing key.
+    for (const std::string value : {"20", "true", "[\"no\"]", "{\"n\": \"no\"}"}) {
+        const std::string document = "{\"Setup\": " + value + "}";
+        Store(document);
+        EXPECT_EQ(JsonErrorOf([] { ReadOptionalLocalConfig("Setup"); }), 302) << document;
+        EXPECT_EQ(Stored(), document);
+    }
 }
 
 TEST_F(LocalConfigTest, ReadNamesTheTypeOfAMissingOrNonStringValue)
@@ -85,6 +113,8 @@
         Store(document);
         EXPECT_EQ(JsonErrorOf([] { ReadLocalConfig("Setup"); }), 305) << document;
         EXPECT_EQ(JsonErrorOf([] { WriteLocalConfig("Setup", "yes"); }), 305) << document;
+        EXPECT_EQ(JsonErrorOf([] { ReadOptionalLocalConfig("Setup"); }), 305) << document;
+        EXPECT_EQ(JsonErrorOf([] { WriteLocalConfig({{"Elasp", "30"}, {"Setup", "yes"}}); }), 305) << document;
         EXPECT_EQ(Stored(), document);
     }
     Store("[]");
@@ -101,6 +131,8 @@
     // With no file at all both calls raise 101, and the write must not create the file.
     EXPECT_EQ(JsonErrorOf([] { ReadLocalConfig("Setup"); }), 101);
     EXPECT_EQ(JsonErrorOf([] { WriteLocalConfig("Setup", "yes"); }), 101);
+    EXPECT_EQ(JsonErrorOf([] { ReadOptionalLocalConfig("Setup"); }), 101);
+    EXPECT_EQ(JsonErrorOf([] { WriteLocalConfig({{"Elasp", "30"}, {"Setup", "yes"}}); }), 101);
     EXPECT_FALSE(std::filesystem::exists("LocalConfig.json"));
 
     // Empty, truncated and single-quoted documents fail to parse, so the write stops before
@@ -108,6 +140,8 @@
     for (const std::string document : {"", "{\"Setup\": ", "{'Setup': 'yes'}"}) {
         Store(document);
         EXPECT_EQ(JsonErrorOf([] { WriteLocalConfig("Setup", "yes"); }), 101) << document;
+        EXPECT_EQ(JsonErrorOf([] { ReadOptionalLocalConfig("Setup"); }), 101) << document;
+        EXPECT_EQ(JsonErrorOf([] { WriteLocalConfig({{"Elasp", "30"}, {"Setup", "yes"}}); }), 101) << document;
         EXPECT_EQ(Stored(), document);
     }
 }
@@ -142,6 +176,57 @@
               "        ]\n"
               "    }\n"
               "}\n");
+}
+
+TEST_F(LocalConfigTest, MapWriteSetsEveryKeyAndKeepsTheOthers)
+{
+    // Elasp changes its type, Setup its value, and versionNumber is new; url and the nested zeta
+    // are not in the map and keep their content.
+    Store(R"({"zeta":{"n":[1,2]},"url":"kept","Setup":"no","Elasp":20})");
+    WriteLocalConfig({{"versionNumber", "1.0.10"}, {"Setup", "yes"}, {"Elasp", "30"}});
+    EXPECT_EQ(Stored(),
+              "{\n"
+              "    \"Elasp\": \"30\",\n"
+              "    \"Setup\": \"yes\",\n"
+              "    \"url\": \"kept\",\n"
+              "    \"versionNumber\": \"1.0.10\",\n"
+              "    \"zeta\": {\n"
+              "        \"n\": [\n"
+              "            1,\n"
+              "            2\n"
+              "        ]\n"
+              "    }\n"
+              "}\n");
+}
+
+TEST_F(LocalConfigTest, MapWriteOfOneKeyGivesTheBytesOfTheSingleKeyWrite)
+{
+    const std::string document = R"({"zeta":{"n":[1,2]},"Setup":"no","Elasp":20})";
+    Store(document);
+    WriteLocalConfig("Setup", "yes");
+    const std::string single = Stored();
+
+    Store(document);
+    const std::map<std::string, std::string> values = {{"Setup", "yes"}};
+    WriteLocalConfig(values);
+    EXPECT_EQ(Stored(), single);
+}
+
+TEST_F(LocalConfigTest, MapWriteTurnsANullDocumentIntoAnObject)
+{
+    Store("null");
+    WriteLocalConfig({{"Setup", "yes"}, {"Elasp", "20"}});
+    EXPECT_EQ(Stored(), "{\n    \"Elasp\": \"20\",\n    \"Setup\": \"yes\"\n}\n");
+}
+
+TEST_F(LocalConfigTest, FailedMapWriteChangesNoKey)
+{
+    const std::string document = R"({"Setup": "no", "url": "old"})";
+    Store(document);
+    ASSERT_EQ(chmod("LocalConfig.json", 0444), 0);
+    EXPECT_THROW(WriteLocalConfig({{"Setup", "yes"}, {"url", "new"}}), platform::FileWriteError);
+    EXPECT_EQ(Stored(), document);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << "no temporary file is left";
 }
 
 TEST_F(LocalConfigTest, WriteReplacesAnyTypeAndRewritesEvenTheSameValue)
@@ -215,4 +300,32 @@
     EXPECT_EQ(partial.load(), 0);
 }
 
+TEST_F(LocalConfigTest, ConcurrentReaderSeesAllKeysOfAMapWriteChangeTogether)
+{
+    // Both keys always get the same number, so a document with two different numbers means that the
+    // map was written key by key.
+    Store(R"({"url": "0", "versionNumber": "0"})");
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0}, mixed{0};
+    std::thread reader([&] {
+        while (!done) {
+            // Without exceptions, text that does not parse gives a discarded value.
+            nlohmann::json seen = nlohmann::json::parse(ReadFileBytes("LocalConfig.json"), nullptr, false);
+            if (seen.is_discarded() || seen["url"] != seen["versionNumber"]) ++mixed;
+            ++reads;
+        }
+    });
+    // The writes start once the reader is running, so that the two overlap.
+    while (reads == 0) std::this_thread::yield();
+    for (int i = 1; i <= 200; ++i) {
+        const std::string number = std::to_string(i);
+        WriteLocalConfig({{"url", number}, {"versionNumber", number}});
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(ReadLocalConfig("url"), "200");
+    EXPECT_EQ(ReadLocalConfig("versionNumber"), "200");
+}
+
 }  // namespace
